Several refusals raised while output and temporary files are handled name the file but not the cause. A user sees only the general failure text when a directory or device occupies an output name, when a temporary file fails its checks on being read back, when an output name is too long or when too many outputs are staged. A staged file that has disappeared before it is put in place is reported as replaced by another. In these cases standard error should state the actual cause, so that the user knows what to correct. Failure numbers and the decisions to refuse must stay as they are.

A `RunFailure` has a number, a detail and a reason, and the reason is the part meant for standard error. When the reason is empty, the text belonging to the failure number is used in its place. Several calls here pass only a number and a name, so the user reads a general text such as "Access denied" beside a file name, although the code has just determined exactly what was wrong.

The clearest case is a name that is already occupied. `CreateFreshFile` and `CreateStagedOutput` both test for a directory, a character device and a block device in one condition, then raise `kAccessDenied` without saying which of the three they found. `CommitOutputs` does the same when a directory stands under a final name. "Access denied" suggests a permission problem, so a user may start changing file modes when the real remedy is to move a directory or choose another name.

`OpenOwnRead` loses more information. One condition joins four findings: `fstat` failed, the file is not regular, its link count is not 1, or its owner is not `freshOwner`. A link found at `open` time gives the same bare failure, explained only by a source comment. The sorting code and the session cost report read their temporary files back through this function, so the user sees a refusal on a file that they never named. Such a message needs a reason more than most.

The check in `CommitOutputs` has a different fault, because its explanation can be wrong. `StillOurs` returns false both when `lstat` finds a different file and when `lstat` fails because nothing is there. Both results become `replaced` and lead to `RaiseReplaced`, whose name already says that another file took the place. If a cleanup job deleted the staged file, that message sends the reader looking for a second writer that does not exist.

For occupied names I want one small function, `KindOf`, that turns a mode into words, and one raising function, `RaiseOccupied`, that puts "not replaced: " before them. All three places then use the same wording. I could write a literal at each place, but two of them would need their own chain of mode tests to tell a directory from a device. `OpenOwnRead` can use `KindOf` as well, because a named pipe is among the things it may find. The last return value, "not a regular file", covers any other mode.

In `OpenOwnRead` I split the joined condition into an `else if` chain that tests the same things in the same order and fills a `refusal` string. A non-empty string leads to the same `close` and the same `kAccessDenied`. I considered calling `RaiseErrno` when `fstat` fails, but that could change the failure number, which is 75 today. The system's text therefore goes into the reason and the number stays. The string is built before `close` runs, so `errno` still belongs to `fstat` when `std::strerror` reads it.

Two branches of that chain need care. A link count other than 1 can also be 0, when the file was removed between `open` and `fstat`, and calling that a second name would be false. It gets its own branch before the hard link branch. For a wrong owner I report both user ids, because on a network file system that maps owners the two numbers are what explains the refusal. `freshOwner` is atomic and other threads may store to it, so I load it once and use that value for both the comparison and the message.

In `CommitOutputs` the order of the steps matters. `DiscardOutputs` unlinks the staging names, so asking afterwards whether the staged file is missing would always give yes. I therefore look it up through `IsMissing` while the lock is still held and before the discard. `IsMissing` accepts only `ENOENT`; any other `lstat` error still goes to `RaiseReplaced` as it does now. The later check, made after each `rename`, stays as it is, since it concerns the final name and not a staged file that vanished beforehand.

The remaining two refusals are limits, and a limit is most useful when it is stated. `CopyName` refuses names of 256 bytes or more, because the array also holds the terminating zero, so 255 bytes is the most. It copies the staging name as well as the final name, and the failure's detail is whichever of them did not fit, so the length I report belongs to the name shown beside it. The table of staged outputs holds `kMostOutputs` entries, and I build that message from the constant so that the number stays right if the constant changes.

Two inputs show the difference. `CreateFreshFile("/dev/null", 0600)` raises 75 today with an empty reason; afterwards it raises 75 with "not replaced: a character device". A 253-byte final name staged with `Staging::kBeside` gets the four-character suffix ".$$$", which makes a staging name of 257 bytes. Today that is `kBadFilename` with only the name; afterwards the reason also says that the name is 257 bytes long and that the most for an output is 255.

Callers should notice nothing except the text. The conditions that refuse are logically the same, each number is unchanged, and the descriptors are closed as before. The interrupt handler is not affected either, because the new strings are built only on paths that raise. Anything that compares the whole standard error output of these failures would see a difference, and I still have to check whether any test does that.

Tests should pin the number and the reason together. A directory under an output name should give "not replaced: a directory" from both creating functions, and also from `CommitOutputs` when the directory appears after staging. Deleting a staged file before the commit should mention removal, while putting a different regular file there should still give the existing replacement failure. For `OpenOwnRead`, a symbolic link, a named pipe and a hard link are easy to set up without special rights; the wrong owner case needs root, so I would leave it out of an ordinary run.

@@ -37,8 +37,26 @@
 StagedOutput staged[kMostOutputs];
 volatile sig_atomic_t stagedCount = 0;
 
+// What a file of this mode is, in the words of a failure's reason.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "not a regular file";
+}
+
+// Refuses `name`: what stands there, of this mode, is not the run's to replace.
+[[noreturn]] void RaiseOccupied(const std::string& name, mode_t mode) {
+  RaiseFailure(kAccessDenied, name, std::string("not replaced: ") + KindOf(mode));
+}
+
 void CopyName(char (&to)[256], const std::string& name) {
-  if (name.size() >= sizeof to) RaiseFailure(kBadFilename, name);
+  if (name.size() >= sizeof to) {
+    RaiseFailure(kBadFilename, name,
+                 "the name is " + std::to_string(name.size()) +
+                     " bytes long, the most for an output is " + std::to_string(sizeof to - 1));
+  }
   std::memcpy(to, name.data(), name.size());
   to[name.size()] = '\0';
 }
@@ -46,6 +64,12 @@
 bool IsDirectory(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when nothing at all stands under `path`.
+bool IsMissing(const char* path) {
+  struct stat st;
+  return lstat(path, &st) != 0 && errno == ENOENT;
 }
 
 // True while `path` is still the file the run made there.
@@ -115,7 +139,7 @@
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 &&
         (S_ISDIR(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
-      RaiseFailure(kAccessDenied, path);
+      RaiseOccupied(path, st.st_mode);
     }
     if (unlink(path.c_str()) != 0 && errno != ENOENT) RaiseErrno(errno, path);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -135,14 +159,27 @@
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    if (errno == ELOOP) RaiseFailure(kAccessDenied, path);  // a link stands there now
+    if (errno == ELOOP) RaiseFailure(kAccessDenied, path, "not read back: a symbolic link");
     RaiseErrno(errno, path);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-      st.st_uid != freshOwner.load()) {
+  const uid_t owner = freshOwner.load();
+  std::string refusal;
+  if (fstat(fd, &st) != 0) {
+    refusal = std::string("its state cannot be told: ") + std::strerror(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = KindOf(st.st_mode);
+  } else if (st.st_nlink == 0) {
+    refusal = "the file was removed while it was being opened";
+  } else if (st.st_nlink != 1) {
+    refusal = "the file has a second name (a hard link)";
+  } else if (st.st_uid != owner) {
+    refusal = "the file belongs to user " + std::to_string(st.st_uid) +
+              ", the run's own files to user " + std::to_string(owner);
+  }
+  if (!refusal.empty()) {
     close(fd);
-    RaiseFailure(kAccessDenied, path);
+    RaiseFailure(kAccessDenied, path, "not read back: " + refusal);
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -191,7 +228,7 @@
   struct stat st;
   if (lstat(finalName.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-      RaiseFailure(kAccessDenied, finalName);
+      RaiseOccupied(finalName, st.st_mode);
     }
     if (S_ISREG(st.st_mode) && access(finalName.c_str(), W_OK) != 0) RaiseErrno(errno, finalName);
     if (how == Staging::kUnique && S_ISLNK(st.st_mode) && st.st_uid != geteuid()) {
@@ -201,7 +238,11 @@
   const std::lock_guard<std::mutex> hold(tableLock);
   int slot = 0;
   while (slot < stagedCount && finalName != staged[slot].final) ++slot;
-  if (slot == kMostOutputs) RaiseFailure(kTooManyHandles, finalName);
+  if (slot == kMostOutputs) {
+    RaiseFailure(kTooManyHandles, finalName,
+                 "not written: the run already has " + std::to_string(kMostOutputs) +
+                     " staged outputs, the most it can keep");
+  }
   StagedOutput& entry = staged[slot];
   if (slot < stagedCount && how == Staging::kUnique) unlink(entry.staging);  // made again
   // The entry is visible to the interrupt handler before the file exists,
@@ -297,10 +338,16 @@
     const bool replaced = !StillOurs(staged[i].staging, staged[i]);
     if (replaced || IsDirectory(staged[i].final)) {
       const std::string name = staged[i].final;
+      // Asked before the discard, which removes the staging names itself.
+      const bool missing = replaced && IsMissing(staged[i].staging);
       hold.unlock();
       DiscardOutputs(finalNames);
+      if (missing) {
+        RaiseFailure(kAccessDenied, name,
+                     "its staged file was removed or renamed before it was put in place");
+      }
       if (replaced) RaiseReplaced(name);
-      RaiseFailure(kAccessDenied, name);
+      RaiseOccupied(name, S_IFDIR);
     }
   }
   // An interrupt between two renames removes only the staged files left:
